The list of serial ports always holds every port the system reports, and the user has no way to leave any out. On a machine with built-in UARTs, or one where an adapter is also given by a stable path in ZQ8_SERIAL_PORTS, the port dialog shows rows the user never wants and could pick by mistake. Let the user hide system ports through a ZQ8_HIDDEN_PORTS environment variable: colon-separated names, where a trailing asterisk covers all names with that beginning. Hidden ports should count as off the list everywhere, while paths in ZQ8_SERIAL_PORTS stay. Without the variable, nothing changes.

TakeListing builds the list from two sources. It takes everything ListSystemPorts returns, then appends what ListedPorts returns, and stores the result as the listing in force. The user can therefore add entries through ZQ8_SERIAL_PORTS, but has no means of taking a system port out. The port dialog makes one row for each index up to the count, so each unwanted system port becomes a row that can be chosen.

The case that bothers me most is an adapter that the user already names by a stable path. Suppose the system lists ttyS0, ttyS1 and ttyUSB0, and ZQ8_SERIAL_PORTS holds /dev/serial/by-id/adapter, which leads to the same adapter as ttyUSB0. Today the list has four entries, with ttyUSB0 at index 2 and the path at index 3. With ZQ8_HIDDEN_PORTS set to ttyS*:ttyUSB0, the list has one entry, the path, at index 0.

I considered dropping such duplicates automatically by comparing the devices behind the paths. That would change the list for users who have set nothing, and it would do nothing about built-in UARTs that are real but unused. An explicit setting covers both situations and leaves the default alone. An environment variable also fits, because the extra ports already come from one, and no signature has to change.

For the syntax I keep the colon separator of ZQ8_SERIAL_PORTS and match the names exactly as the list gives them, with letter case significant. Exact names alone would be tedious for a driver that numbers its ports, so an entry ending in an asterisk matches every name with that beginning. The entry ttyS1 hides only ttyS1 and leaves ttyS10 alone, whereas ttyS1* hides both. A lone asterisk hides all system ports. I don't want full glob matching: an asterisk anywhere but at the end is an ordinary character, and the comment says so.

The filter belongs in TakeListing, right after the system ports arrive and before the ZQ8_SERIAL_PORTS entries are appended. At that point the vector holds system ports alone, so a path the user has given explicitly cannot be removed, even by a lone asterisk. The filter also runs before the listing is stored, so the indices stay contiguous and the count agrees with what SerialPort(index) returns. Filtering in the dialog instead would leave the count and the lookup by name with a different view of the list. The increment of counts.systemListings stays as it is, one for each call of TakeListing, so hiding ports does not alter that number.

IsStillListed needs the same rule, because it does not go through TakeListing. It asks FindSystemPort about the port's name and returns true when name and device path match. Left alone, it would report a hidden port as still listed while the list itself leaves it out. With ttyS0 hidden, a SerialPort object for ttyS0 gives true under the present condition and falls through to the ZQ8_SERIAL_PORTS check under the new one. Falling through matters: a return of false at that point would be wrong for an entry that is still in ZQ8_SERIAL_PORTS. I fold the nested conditions into one, since the hidden test is simply a third requirement beside the port being found and being the same port.

The parsing has a few edge cases. An unset or empty variable gives an empty view, the loop body does not run, and no port is hidden. An empty entry, as in ttyS0::ttyS1 or after a leading colon, is compared with the whole name and so matches no port that has a name. After the last entry the code must not remove more characters than remain, so the prefix length is capped at the size of the view. I read the variable at each check instead of storing it, which lets a test change it between listings. The cost is one short scan for each system port, which is negligible beside listing the ports.

One consequence deserves attention. The program also finds a port by its name by going through the counted list. If a user hides the port whose name is stored, that lookup will probably not find it any more. I think that is the right meaning of hidden, and the user can undo it by changing the variable.

Tests should pin down that the list is unchanged with the variable unset, that ttyS1 does not hide ttyS10 while ttyS1* does, and that a lone asterisk leaves exactly the ZQ8_SERIAL_PORTS entries, in their order and starting at index 0. For IsStillListed, a test should take a system port from the list, hide its name, and expect false, then check that a port taken from ZQ8_SERIAL_PORTS still gives true with a lone asterisk set.

@@ -1,4 +1,8 @@
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "framework/serial/serial.h"
 #include "framework/serial/serial_port_private.h"
@@ -9,6 +13,38 @@
 namespace {
 
 ListingCounts counts;
+
+// Whether an entry of ZQ8_HIDDEN_PORTS covers the name: the name itself, or its beginning when
+// the entry ends in an asterisk.
+bool HiddenEntryCovers(std::string_view entry, std::string_view name) {
+    if (entry.ends_with('*')) {
+        entry.remove_suffix(1);
+        return name.starts_with(entry);
+    }
+    return name == entry;
+}
+
+// Whether the user keeps the system's port of that name off the list. ZQ8_HIDDEN_PORTS holds
+// colon-separated names as the list gives them; case matters:
+//   ttyS0   that port alone
+//   ttyS*   every system port whose name begins with ttyS
+//   *       every system port
+// An asterisk elsewhere than at the end stands for itself, and an empty entry hides nothing.
+// The paths of ZQ8_SERIAL_PORTS are never hidden: the user has asked for those by name. The
+// variable is read at each check, so a change to it shows in the next listing.
+bool IsHiddenSystemPort(std::string_view name) {
+    const char* const value = std::getenv("ZQ8_HIDDEN_PORTS");
+    std::string_view rest = value != nullptr ? std::string_view(value) : std::string_view();
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(':'), rest.size());
+        if (HiddenEntryCovers(rest.substr(0, end), name)) {
+            return true;
+        }
+        // Past the entry and its colon; the last entry has none.
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return false;
+}
 
 // The list as the last count took it. An index is a place in a list that was shown (the port
 // dialog's rows) or searched (a lookup by name), so it must go on meaning that list's port after
@@ -23,6 +59,8 @@
 const std::vector<PortEntry>& TakeListing() {
     std::vector<PortEntry> ports = ListSystemPorts();
     ++counts.systemListings;
+    // Before the paths of ZQ8_SERIAL_PORTS join the list, as those are not to be hidden.
+    std::erase_if(ports, [](const PortEntry& entry) { return IsHiddenSystemPort(entry.name); });
     const std::vector<PortEntry> listed = ListedPorts();
     ++counts.listedReads;
     ports.insert(ports.end(), listed.begin(), listed.end());
@@ -43,10 +81,11 @@
     const auto samePort = [&port](const PortEntry& entry) {
         return StringEquals(entry.name, port.Name()) && entry.devicePath == port.DevicePath();
     };
-    if (const std::optional<PortEntry> system = FindSystemPort(port.Name())) {
-        if (samePort(*system)) {
-            return true;
-        }
+    // A hidden system port is off the list, as in TakeListing; only ZQ8_SERIAL_PORTS can still
+    // hold the port then.
+    const std::optional<PortEntry> system = FindSystemPort(port.Name());
+    if (system && samePort(*system) && !IsHiddenSystemPort(system->name)) {
+        return true;
     }
     ++counts.listedReads;
     for (const PortEntry& entry : ListedPorts()) {
